The paint benchmark only ever measures a map of BG tiles. OBJ tiles, the tag image and transparent tags over the map have no figures, and its reported time hides the cost of drawing cells again after a tile edit, because repeated paints can reuse what the first one drew. Please add paint timings for those layer combinations at a low, a middle and a high zoom level, both with the pixels ready and with the visible cells redrawn for every paint. The existing paint benchmark must keep its name, arguments and map contents, so that older figures stay comparable.

The map that load builds has one kind of content. It fills the BG tile set with random pixels from a generator seeded with 7, and then calls place with qm::TILE_BG on every cell. No OBJ tile and no tag is put down, and load touches none of the view's display switches. Whatever the painter and the renderer do for the other layers therefore never shows up in a timing.

The second gap is about what gets repeated. MapRenderer keeps 32 x 32 cell blocks of pixels in a cache and draws a block only when it is asked for and is not cached or has become stale. BM_PaintView1920x1080 does nothing between its paints that would make a block stale, so after the first iteration the time is mostly that of scaling cached pixels. This is a useful figure for an idle repaint, but it says almost nothing about the frame that follows a tile edit or a change of a display switch.

The two gaps belong together. As I understand the renderer, BG and OBJ tiles end up in the same map image, so once its blocks are cached a map with OBJ tiles should cost about the same to paint as one without. The difference appears when the cells are drawn again. Tags are another matter: they have an image of their own, and the painter keeps a second source row for the map under transparent tags, so they probably cost more even from the cache. I therefore want the layers and the redraw as two independent arguments of one benchmark.

The simplest alternative is to put OBJ tiles and tags into load for everybody. I reject it because it would silently change what the existing figures mean. Another argument on BM_PaintView1920x1080 is no better, since google benchmark builds the run names from the arguments and the old names would disappear. Instead load takes a Layers value that defaults to LAYERS_BG, and the new runs get a benchmark named BM_PaintLayers1920x1080.

The order of the random numbers matters here. The extra OBJ and tag content is generated after the BG tiles and the BG cells, from the same generator, so the BG part is the same for every Layers value. With LAYERS_BG both new conditions in load are false, and load makes the same calls as it does now. The OBJ and tag sets get random pixels too. About one OBJ pixel in four is then colour 0, which lets the BG tile through when OBJ transparency is on, and the tags run from 0 to 255.

The display switches are set after MSG_MAP_RESET and the cursor move, because I do not want to depend on whether a reset for a new map leaves them alone. OBJ transparency is on for the three values other than LAYERS_BG. The tags are visible from LAYERS_TAGS upward, and they are transparent only for LAYERS_TAGS_OVER.

For the redraw I call renderAll on the view's renderer before each paint. It marks the cached blocks stale but keeps their memory, so the paint draws again just the blocks it asks for. A MSG_MAP_RESET in each iteration would also force drawing, but it would add scroll bar and status work to the time. One paint before the timed loop leaves the first drawing, and the memory it has to obtain, out of both modes. I still have to check that the painter scales from the renderer on every paint; the frame image it keeps is probably just a reused buffer.

Two runs show the difference. Today BM_PaintView1920x1080/5/0 paints BG tiles without the grid at zoom level 5, and its label gives only the cell size. The new run with zoom 5, layers 3 and redraw 1 shows transparent tags over OBJ and BG tiles, marks the blocks stale before each paint, and ends its label with "transparent tags". The same run with redraw 0 skips renderAll, so the gap between the two is the cost of drawing the cells.

Zoom levels 0, 5 and 10 with four layer values and two redraw modes make 24 runs, whereas all eleven levels would make 88. The three levels take in both ends of the range that the existing benchmark already uses. There is no result to assert in a benchmark, but a short run should confirm that all 24 combinations finish, that each label names the right layers, and that the old paint runs still appear under their old names.

@@ -1,5 +1,7 @@
 // One paint of a 1920 x 1080 map view at every zoom level, on a 1024 x 1024
-// map, and the memory the open map costs the editor.
+// map of BG tiles; the same with OBJ tiles and tags at three of the levels,
+// from cached pixels and with the cells drawn again; and the memory the open
+// map costs the editor.
 
 #include "BenchSupport.h"
 #include "ui/ViewEditor.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
+// What the loaded map holds and the view shows of it.
+enum Layers : int {
+    LAYERS_BG = 0,        // BG tiles alone
+    LAYERS_OBJ = 1,       // OBJ tiles over them, colour 0 transparent
+    LAYERS_TAGS = 2,      // the tag image instead of the map
+    LAYERS_TAGS_OVER = 3, // the tags, transparent, over BG and OBJ tiles
+};
+constexpr const char* LAYER_NAMES[] = {"BG", "OBJ over BG", "tags", "transparent tags"};
+
 // The editor's map view on a workspace: empty at first, then (load) a
-// 1024 x 1024 map of random BG tiles, bound by a reset.
+// 1024 x 1024 map of random BG tiles, with random OBJ tiles and tags as well
+// for the other layers, bound by a reset.
 struct Editor : qm::bench::ViewEditor {
-    void load()
+    void load(Layers layers = LAYERS_BG)
     {
         ws->project.map.create(1024, 1024);
         std::mt19937 rng(7);
@@ -30,11 +42,29 @@
                 p = static_cast<std::uint8_t>(rng() & 3);
         for (qm::MapCell& c : ws->project.map.cells)
             c.place(qm::TILE_BG, static_cast<int>(rng() % 512), static_cast<int>(rng() % 8));
+        // After the BG tiles, which are so the same for all layers.
+        if (layers != LAYERS_BG) {
+            for (auto* set : {&ws->tiles.obj, &ws->tiles.tag})
+                for (qm::CTile& t : set->tiles)
+                    for (auto& p : t.pixels)
+                        p = static_cast<std::uint8_t>(rng() & 3);
+            for (qm::MapCell& c : ws->project.map.cells) {
+                c.place(qm::TILE_OBJ, static_cast<int>(rng() % 512), static_cast<int>(rng() % 8));
+                c.tag = static_cast<std::uint8_t>(rng() & 255);
+            }
+        }
         view->handleMessage(qm::ui::MSG_MAP_RESET, 1, 0);
         view->moveCursor(512, 512);
+        if (layers != LAYERS_BG) {
+            view->setObjTransparent(true);
+            view->setTagsVisible(layers >= LAYERS_TAGS);
+            view->setTagsTransparent(layers == LAYERS_TAGS_OVER);
+        }
     }
 };
 
+// BG tiles alone, without and with the grid; after the first paint the pixels
+// come mostly from the renderer's cache.
 void BM_PaintView1920x1080(benchmark::State& state)
 {
     Editor editor;
@@ -50,6 +80,30 @@
 }
 BENCHMARK(BM_PaintView1920x1080)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each of the Layers. With redraw 1 the cells on screen are drawn from the map
+// again for every paint, as after a change of the tiles.
+void BM_PaintLayers1920x1080(benchmark::State& state)
+{
+    const auto layers = static_cast<Layers>(state.range(1));
+    const bool redraw = state.range(2) != 0;
+    Editor editor;
+    editor.load(layers);
+    editor.view->handleMessage(qm::ui::MSG_SET_ZOOM, state.range(0), 0);
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    editor.paint(screen); // the first drawing is not timed
+    for (auto _ : state) {
+        if (redraw)
+            editor.view->renderer().renderAll();
+        editor.paint(screen);
+    }
+    const QString cell = QStringLiteral("cell %1 px, ").arg(editor.view->cellSize());
+    state.SetLabel(cell.toStdString() + LAYER_NAMES[layers]);
+}
+BENCHMARK(BM_PaintLayers1920x1080)
+    ->ArgNames({"zoom", "layers", "redraw"})
+    ->ArgsProduct({{0, 5, 10}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Run it alone (--benchmark_filter=Memory): memory freed by earlier
